The server setting accepts an IPv6 address only in brackets. Written plainly, "::1" is split at its last colon into host ":" and port 1. Administrators commonly type the plain form, so please accept an IPv6 address given as hexadecimal groups without brackets, on the default port. When two server settings are compared, different spellings of one such address, for example "::1" and "[0:0:0:0:0:0:0:1]:5432", should count as the same server. Text that reads as a complete IPv6 address is then all host: "::1:6000" no longer means port 6000, which needs "[::1]:6000".

The server text is read as host[:port], and the separator is simply the last colon, provided that it is not the first character and lies after any closing bracket. That rule works for a host name and for a bracketed IPv6 address. It does not work for an IPv6 address without brackets, because the last colon there separates two groups of the address and has nothing to do with a port.

Take "::1" under the present lines. The last colon is at index 1 and there is no bracket, so the bracket position is -1. Both parts of the condition hold, and the text is cut into host ":" and port 1. Nothing in that result shows that something went wrong in the parsing: the port is a valid number, so the -1 that stands for an unreadable port does not appear. forServer copies this host and port into the settings, and the user probably sees only a connection failure that does not point at the brackets.

The comparison suffers in the same way. For "::1" and "[::1]", sameServer compares port 1 with port 5432 and returns false, although both texts are meant to name one machine. The create-database form calls sameServer with the stored and the typed server, so a wrong answer there makes the program treat one server as two.

The simplest remedy would be to count colons and treat any text with more than one colon and no bracket as an address. I don't want that, because it would also change how malformed text is read. Something like "a:b:c" is no address at all, and it should go through the existing split and keep its present result. So I want a real check that the text consists of IPv6 groups, and I only take the new path when that check succeeds.

Qt has QHostAddress, which could do the check, but it belongs to the Qt Network module. Nothing in these includes uses that module, and whether this library links against it would have to be checked. The grammar I need is small: groups of one to four hexadecimal digits, eight of them, with one "::" standing for at least one zero group. A short helper that splits on colons is enough, and it needs only QString, QStringList and std::all_of.

If that helper returns the address written out in full instead of a plain bool, it serves both needs. parseServer only asks whether the result is non-empty, and sameServer compares the results. For "::1" the helper returns "0:0:0:0:0:0:0:1", and the long spelling gives the same string. Each group goes through a number conversion, so leading zeros disappear and "0001" equals "1". Since the conversion alone might accept a sign or a "0x" prefix, I check the digits first.

With this, parseServer returns "::1" as the host straight away and leaves the port at its initial 5432. Comparing "::1" with "[0:0:0:0:0:0:0:1]:5432" then gives equal ports and equal expanded hosts, so sameServer returns true. Under the present lines the ports are 1 and 5432, and the answer is false. For a host that is no IPv6 address the comparison falls back to the host text, still ignoring case, so "db" and "DB:5432" remain the same server.

There is one real ambiguity. "::1:6000" is a complete IPv6 address whose last group is 6000, but today it is read as host "::1" with port 6000. Both readings cannot hold, and guessing by the size of the last group would make the result unpredictable. The bracketed form exists precisely to separate the port, and the comment above parseServer already names it as the way to write an IPv6 host. I therefore let the complete address win. Anyone who relies on the unbracketed form with such a port has to add brackets, which is why the task states it openly.

The change of meaning is limited to text that passes the check. "::1:15432" ends in five digits, so its last part is no group, the helper returns an empty string, and the split still gives host "::1" and port 15432. Ordinary names are safe too, even when they look hexadecimal: "db:5432" consists of two valid groups, but without "::" exactly eight are required, so it remains a host with a port. An address with a dotted IPv4 tail or a zone suffix also fails the check and is handled as it is now.

The "::" needs some care in the helper. I split at its first occurrence and read the two sides separately, where an empty side is fine and means no groups. A second "::" leaves an empty part on the right side, which is rejected, and so is ":::". With a "::" present at least one group must be missing, and the missing groups are filled with zeros between the two sides.

I keep the expansion out of the connection settings. forServer goes on copying the host from the parsed address, so PostgreSQL receives the spelling that the user typed, minus any brackets. Writing the long form into the settings would gain nothing for connecting and might surprise someone who sees the host in a message. A comment at that assignment should say so, and the comment at the top of the source has to mention the bracket-free form and the looser comparison.

Tests should pin down that forServer gives host "::1" and port 5432 for "::1", and port 6000 for "[::1]:6000". They should also fix the ambiguous case, where "::1:6000" keeps its whole text as the host with port 5432. For sameServer I would check the short against the long spelling, upper against lower case digits, and two different addresses, which must stay different. The same address with two different ports must also compare as different. Finally, "db:5432" and a malformed text with several colons should show that the existing split still applies.

@@ -1,9 +1,10 @@
 /*
  * Turns the server, credentials, database name and data folder settings into connection settings.
  * An empty or "." server selects an SQLite file in the data folder; any other text is parsed as
- * host[:port] for PostgreSQL. The database name is checked first, so an invalid name throws
- * DbError whichever engine the server setting selects. sameServer uses the same parsing, so two
- * settings compare by engine, by host ignoring case, and by port.
+ * host[:port] for PostgreSQL, where an IPv6 address without a port may go without brackets. The
+ * database name is checked first, so an invalid name throws DbError whichever engine the server
+ * setting selects. sameServer uses the same parsing, so two settings compare by engine, by host
+ * ignoring case and the spelling of an IPv6 address, and by port.
  */
 #include "ConnectionSettings.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -24,13 +26,68 @@
     int port = 5432;
 };
 
-// host[:port], where the host may be a bracketed IPv6 address; a port that is no number gives -1.
+// Appends the colon-separated groups of an IPv6 address, in lower case and without leading zeros.
+// Empty text has no groups; false when a part is not one to four hexadecimal digits.
+bool appendGroups(const QString &text, QStringList &groups)
+{
+    if (text.isEmpty())
+        return true;
+    // Checked here because toUInt would also take a sign or a "0x" prefix.
+    const auto isHexDigit = [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+               (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
+               (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+    };
+    const QStringList parts = text.split(QLatin1Char(':'));
+    for (const QString &part : parts) {
+        if (part.isEmpty() || part.size() > 4 || !std::all_of(part.cbegin(), part.cend(), isHexDigit))
+            return false;
+        groups.append(QString::number(part.toUInt(nullptr, 16), 16));
+    }
+    return true;
+}
+
+// All eight groups of an IPv6 address given without brackets: "::1" gives "0:0:0:0:0:0:0:1".
+// Text that is not such an address gives an empty string.
+QString expandedIPv6(const QString &text)
+{
+    const qsizetype gap = text.indexOf(QLatin1String("::"));
+    QStringList groups;
+    QStringList tail;
+    if (!appendGroups(gap < 0 ? text : text.left(gap), groups))
+        return QString();
+    // A second "::" leaves an empty part in the tail and is refused there.
+    if (gap >= 0 && !appendGroups(text.mid(gap + 2), tail))
+        return QString();
+    const qsizetype missing = 8 - groups.size() - tail.size();
+    // "::" stands for at least one group; without it all eight must be written.
+    if (gap < 0 ? missing != 0 : missing < 1)
+        return QString();
+    for (qsizetype i = 0; i < missing; ++i)
+        groups.append(QStringLiteral("0"));
+    return (groups + tail).join(QLatin1Char(':'));
+}
+
+// The host as sameServer compares it: an IPv6 address in full, any other host as it is.
+QString comparableHost(const QString &host)
+{
+    const QString expanded = expandedIPv6(host);
+    return expanded.isEmpty() ? host : expanded;
+}
+
+// host[:port], where the host may be a bracketed IPv6 address, or an IPv6 address alone without
+// brackets; a port that is no number gives -1.
 ServerAddress parseServer(const QString &server)
 {
     const QString trimmed = server.trimmed();
     ServerAddress address;
     const qsizetype colon = trimmed.lastIndexOf(QLatin1Char(':'));
     const qsizetype bracket = trimmed.lastIndexOf(QLatin1Char(']'));
+    // A complete IPv6 address is all host, so "::1:6000" has no port; "[::1]:6000" has one.
+    if (!expandedIPv6(trimmed).isEmpty()) {
+        address.host = trimmed;
+        return address;
+    }
     // The colon must lie after the last ']' so that the colons inside "[::1]" are not taken as a
     // port separator: "[::1]:6000" gives host "::1" and port 6000.
     if (colon > 0 && colon > bracket) {
@@ -63,7 +120,8 @@
         return isEmbedded(first) == isEmbedded(second);
     const ServerAddress a = parseServer(first);
     const ServerAddress b = parseServer(second);
-    return a.port == b.port && a.host.compare(b.host, Qt::CaseInsensitive) == 0;
+    return a.port == b.port &&
+           comparableHost(a.host).compare(comparableHost(b.host), Qt::CaseInsensitive) == 0;
 }
 
 bool ConnectionSettings::isValidDatabaseName(const QString &name)
@@ -105,6 +163,7 @@
     }
     s.engine = DbEngine::PostgreSQL;
     const ServerAddress address = parseServer(server);
+    // An IPv6 address keeps the spelling of the setting; only sameServer expands it.
     s.host = address.host;
     // The port may be -1 here; it is checked only when a connection is opened.
     s.port = address.port;
